The tests for the forces of the medium look mostly along x. Quadratic drag and wind are checked on the x axis only and with no viscosity, viscous spin torque is checked about x only, and the comparison of a turned body with an upright one has neither spin nor vertical wind. A mistake on another axis, or in how wind and the two drag terms combine, could pass unnoticed. Please extend these tests to drag, wind and spin on all three axes, to wind in a viscous medium, and to a body moving with the wind.

The medium tests rest on closed forms for a free sphere whose equivalent box is a cube of side d, plus one invariance check for a flat body. The closed forms are sound, but they are applied to few inputs. In ViscousDragGivesTerminalVelocity, only qvel[3] carries a spin. The test checks qfrc_passive[3] against the torque and expects qfrc_passive[4] to be zero, and the assertions on that state stop there, so qfrc_passive[5] is not checked. An error in the third rotational component would not show up.

QuadraticDragAndWind has three cases, and each of them writes only wind[0] and qvel[0]. It sets a density but no viscosity, so it never asks whether the viscous term also uses the velocity relative to the medium. The kxOption comment defines wind as the velocity of the medium, so both terms have to use it. In addition, one of vel and wind is zero in each case, so the subtraction vel - wind is never tested with two non-zero operands.

MediumForcesFollowTheBodyFrame does set both density and viscosity, but with a horizontal wind and no spin. It compares ft[0] and ft[1] with their counterparts, asks that ft[0] is positive, and otherwise only asks that the values are finite. The vertical force and the three torques could therefore differ between the two bodies without a failure.

For the spin I use the vector (0.7, -0.4, 0.3) and check each torque against -pi d^3 mu times its own component. With d about 0.1549 and mu = 0.5, the expected torques are about -0.00409, 0.00234 and -0.00175. Today the same state has 0.7 about x only, so just the first of these values is checked. Distinct magnitudes and one sign change mean that swapped axes or a lost sign cannot cancel out. The drag and gravity balance on qfrc_passive[2] should not change, because the spin is about the sphere's centre of mass.

For drag I give each case an axis and a viscosity, and the expected force becomes -(0.5 rho d^2 |rel| + 3 pi d mu) rel. Running every case on every axis in a nested loop would also work, but a flat table keeps the single loop over the cases and lets each entry have a telling name. The three present cases stay with viscosity 0 on the x axis, so they expect what they expect now: the wind case still gives 0.5 * 1.2 * 0.024 * 9 = 0.1296 along x.

The new cases cover what that formula adds. A wind of 3 along y at viscosity 0.5 should push with about 2.190 from Stokes drag plus 0.1296 from quadratic drag, about 2.320 in total. A body moving at 1 along z in a wind of 3 has rel = -2 and should feel about 1.460 + 0.0576 = 1.518. An implementation that squared the two velocities separately would get 0.1152 for the quadratic part, so this case tells the two apart. A body moving at exactly the wind's speed should feel no force at all. The final loop now covers all six dofs and expects zero on those other than the case's axis.

For the flat body I add the same vertical wind and the same spin to both simulations. A turn about z leaves z components alone, so ft[2] must equal fu[2] and point with the wind. The kxdata.h comment on qvel says that free rotations are about the body axes, so equal spin entries mean the same motion relative to each body, and the torques must match without being turned. I also require the torque to take power from the spin, since two torques that are both zero would otherwise agree.

I do not assert a closed form for the torque of a spinning body in a dense medium. These tests do not state one, and writing it down here would be a guess; the invariance and the sign of the power are enough to catch a frame mistake. I keep the 1e-12 tolerance because forces and torques here are of moderate size and the formulas are short.

@@ -185,18 +185,20 @@
 // a spin w meets the torque -pi d^3 mu w.
 TEST(Passive, ViscousDragGivesTerminalVelocity) {
   const Ball ball;
-  const kxNum mu = 0.5, g = 9.81, w = 0.7;
+  const kxNum mu = 0.5, g = 9.81;
+  const kxNum spin[3] = {0.7, -0.4, 0.3};
   const kxNum d = ball.side();
   Sim s(makeFreeBall());
   s.m->opt.viscosity = mu;
   s.d->qvel[2] = -ball.mass * g / (3 * kPi * d * mu);
-  s.d->qvel[3] = w;
+  std::copy(spin, spin + 3, s.d->qvel + 3);
   passiveStage(s.m, s.d);
   EXPECT_NEAR(s.d->qfrc_passive[0], 0, 1e-12);
   EXPECT_NEAR(s.d->qfrc_passive[1], 0, 1e-12);
   EXPECT_NEAR(s.d->qfrc_passive[2], ball.mass * g, 1e-12);
-  EXPECT_NEAR(s.d->qfrc_passive[3], -kPi * d * d * d * mu * w, 1e-12);
-  EXPECT_NEAR(s.d->qfrc_passive[4], 0, 1e-12);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(s.d->qfrc_passive[3 + i], -kPi * d * d * d * mu * spin[i], 1e-12) << "axis " << i;
+  }
 
   // Falling from rest under m v' = -m g + f(v), RK4 with step 0.01 (error
   // ~1e-10 for the time constant tau = m / (3 pi d mu) ~ 2.7 s) reaches
@@ -220,41 +222,53 @@
   }
 }
 
-// Quadratic drag -rho d^2 |u| u / 2 on the cube's face; a body at rest in
-// a wind feels the same force as the body moving against still air.
+// Quadratic drag -rho d^2 |u| u / 2 on the cube's face, plus the Stokes drag
+// -3 pi d mu u in a viscous medium, with u the velocity relative to the
+// medium: a body at rest in a wind feels the same force as the body moving
+// against still air, and a body moving with the wind feels none.
 TEST(Passive, QuadraticDragAndWind) {
   const Ball ball;
   const kxNum rho = 1.2, d = ball.side();
   struct Case {
     const char* name;
-    kxNum vel, wind;
+    int axis;
+    kxNum mu, vel, wind;
   };
-  for (const Case& c : {Case{"moving", -3, 0}, Case{"wind", 0, 3}, Case{"still", 0, 0}}) {
+  for (const Case& c : {Case{"moving", 0, 0, -3, 0}, Case{"wind", 0, 0, 0, 3},
+                        Case{"still", 0, 0, 0, 0}, Case{"moving along y", 1, 0, -3, 0},
+                        Case{"wind along z", 2, 0, 0, 3}, Case{"viscous wind", 1, 0.5, 0, 3},
+                        Case{"slower than the wind", 2, 0.5, 1, 3},
+                        Case{"with the wind", 0, 0.5, 3, 3}}) {
     SCOPED_TRACE(c.name);
     Sim s(makeFreeBall());
     s.m->opt.density = rho;
-    s.m->opt.wind[0] = c.wind;
-    s.d->qvel[0] = c.vel;
+    s.m->opt.viscosity = c.mu;
+    s.m->opt.wind[c.axis] = c.wind;
+    s.d->qvel[c.axis] = c.vel;
     passiveStage(s.m, s.d);
     const kxNum rel = c.vel - c.wind;
-    EXPECT_NEAR(s.d->qfrc_passive[0], -0.5 * rho * d * d * std::fabs(rel) * rel, 1e-12);
-    for (int i = 1; i < 6; i++) {
-      EXPECT_NEAR(s.d->qfrc_passive[i], 0, 1e-12);
+    const kxNum drag = -(0.5 * rho * d * d * std::fabs(rel) + 3 * kPi * d * c.mu) * rel;
+    for (int i = 0; i < 6; i++) {
+      EXPECT_NEAR(s.d->qfrc_passive[i], i == c.axis ? drag : 0, 1e-12) << "dof " << i;
     }
   }
 }
 
 // The medium acts in the body's inertial frame: a flat body turned by 90
 // degrees about z in a wind along x feels the force the unturned body feels
-// in a wind along y, turned.
+// in a wind along y, turned. Both also meet the same vertical wind and have
+// the same spin about their body axes.
 TEST(Passive, MediumForcesFollowTheBodyFrame) {
   const kxtest::Vec3 inertia = {0.002, 0.01, 0.011};
   const kxNum c = std::sqrt(0.5);
   Sim turned(makeFreeBall({c, 0, 0, c}, inertia));
   Sim upright(makeFreeBall(kxtest::kIdentity, inertia));
+  const kxNum spin[3] = {1.5, -2, 0.8};
   for (Sim* s : {&turned, &upright}) {
     s->m->opt.density = 1.2;
     s->m->opt.viscosity = 0.1;
+    s->m->opt.wind[2] = 0.5;
+    std::copy(spin, spin + 3, s->d->qvel + 3);
   }
   turned.m->opt.wind[0] = 2;
   upright.m->opt.wind[1] = -2;
@@ -265,7 +279,14 @@
   // Rotation by +90 degrees about z: (x, y) -> (-y, x).
   EXPECT_NEAR(ft[0], -fu[1], 1e-12);
   EXPECT_NEAR(ft[1], fu[0], 1e-12);
+  EXPECT_NEAR(ft[2], fu[2], 1e-12);
   EXPECT_GT(ft[0], 0);
+  EXPECT_GT(ft[2], 0);
+  // Torques are about the body axes: equal as they stand, and against the spin.
+  for (int i = 3; i < 6; i++) {
+    EXPECT_NEAR(ft[i], fu[i], 1e-12) << "dof " << i;
+  }
+  EXPECT_LT(kxu_dot(ft + 3, spin, 3), 0);
   for (int i = 0; i < 6; i++) {
     EXPECT_TRUE(std::isfinite(ft[i]));
   }
